Several platform tests pass without exercising what they name. In the planted-link test, WriteFileAtomic never meets a link at the file's own name, because the WriteFileNoFollow call before it has already replaced that link. Other checks can pass by luck or with broken code: the restored clock, the seeded random numbers, the exact-spelling lookup, the old file surviving a failed write, a timer set to interval zero, and the injected screen. Make these tests fail when the behaviour they describe is broken. The platform code itself stays as it is.

The clearest fault is in the planted-link loop. The symlink is created once per Case, outside the inner loop over atomic, and the clean-up also happens only once per Case. The inner loop runs WriteFileNoFollow first and WriteFileAtomic second, so both calls share whatever the first one leaves in the folder.

For the Case whose link is "archiv.txt", that order defeats half of the test. With atomic false, WriteFileNoFollow finds a symlink at archiv.txt and replaces it with a regular file holding "neu"; the is_symlink check confirms exactly that. With atomic true, WriteFileAtomic then finds this regular file. The trace says "a link at the file's own name, WriteFileAtomic", yet there is no link at that name any more. A WriteFileAtomic that wrote straight through a link would leave target.txt at "keep" here and pass every check in the loop.

I move both the planting and the clean-up into the inner loop, so each call starts with a fresh link and an otherwise empty folder. Swapping the order of false and true would only move the gap to WriteFileNoFollow, so the order is not the thing to change. The clean-up has to move as well, because create_symlink throws when the name is already taken. In the "archiv.txt" Case both remove calls name the same file, and the second still finds nothing and returns false. The check for an empty folder after the loops keeps its meaning.

One side effect needs a look. In the "archiv.txt.tmp~" Case, the WriteFileAtomic pass used to overwrite the regular archiv.txt left by the first pass, and now it creates the file anew. Overwriting a regular file is still covered, because the atomic-write test replaces a.jpg, which holds "old", with "new". WriteFileAtomic is declared as writing through a temporary file and a rename, and a rename replaces a link rather than following it, so I expect the repaired pass to succeed with the program as it stands.

The atomic-write test has a similar problem. Its one failing call goes to missing/a.jpg, a path in a folder that does not exist, so there is no old file there that could be lost. I want a write that stops while a.jpg is in place. A NewFile for a.jpg that receives "half" and is destroyed before Commit does this without tricks: a.jpg must read "new" both while the NewFile is open and after it is gone, and the folder must list a.jpg alone. Code that opened a.jpg directly and truncated it would fail at the first of those reads.

WriteFileAtomic itself also needs a failure with something standing at the target. Taking away write permission on the folder is the obvious way, but root ignores permissions, and tests often run as root in containers. A folder at the target name is more dependable, since a file cannot be renamed over a folder. I put b.jpg inside the folder voll, expect the write to voll to return false, and read b.jpg back as "old". I do not check there for a leftover temporary file, because the declared promise of WriteFileAtomic speaks only of the old file.

The clock check depends on chance. After SetTickSource(nullptr), the test expects TickCount() to differ from 5000. TickCount is a monotonic millisecond clock, so 5000 is a legitimate reading, and a correct program would then fail. If the injected clock shows UINT64_MAX just before it is removed, the real clock cannot plausibly give the same number, while a source that stays installed still returns it. The steps at 1000 and 5000 remain, so the test still sees the injected value change.

The random check compares five draws after seed 7 with five draws after the same seed. A Random(100) stuck at 42 would give 42 five times in each round and pass. I take 20 draws, require each to be at least 0 and below 100, and require that they are not all equal. A stuck 42 then fails, because the vector equals one made of 20 copies of its first value. The replay covers all 20 draws, so the original comparison becomes longer rather than weaker.

In the lookup test both spellings of the picture exist, but only bild1.jpg is asked for at that point. A lookup that simply takes the first entry matching without regard to case passes whenever the folder happens to list bild1.jpg first. Asking for Bild1.JPG too rules that out: if such a lookup returns bild1.jpg for both names, one of the two checks fails, whichever entry comes first. I add ResolveNoCase for Bild1.JPG and for TEXT.TXT, so that it has to return the entry that exists and not just join the folder and the name as written.

The timer needs the zero interval tried while it is ticking. Timer starts with an interval of 1000 ms, so a short silence on a fresh timer would also follow if SetInterval(0) were ignored. Once the timer ticks at 5 ms, setting the interval to 0 has to stop it, and an ignored zero would show up as further ticks within 40 ms. I then set 5 ms again and wait for a new tick before SetEnabled(false). Without that, the zero interval alone would explain the silence, and the check on SetEnabled would prove nothing.

The screen test reads back a width of 2560 and a ppi of 120, and it never looks at the height. On a machine whose own screen has that width and ppi, it passes even if SetScreen does nothing. One real screen cannot match two different sets of values, so I inject 1366 x 768 at 96 ppi afterwards and compare all three fields for both. I leave out a comparison with the real screen after SetScreen(std::nullopt), because its values depend on the machine.

All of this stays inside the existing tests and uses only functions that the platform headers already declare. What has to be pinned down is that each check rests on a state the test has just set up itself, and not on what an earlier call, the directory order or the machine happens to provide.

@@ -111,8 +111,21 @@
   clock.restart();
   while (clock.elapsed() < 200 && fired == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   EXPECT_GT(fired, 0);
+  // A new timer has an interval of 1000 ms, so a zero that is ignored would keep it just as silent
+  // for a short wait. Setting zero while it ticks every 5 ms tells the two apart.
+  t.SetInterval(0);
+  int before = fired;
+  clock.restart();
+  while (clock.elapsed() < 40) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_EQ(fired, before);
+  // It has to tick again first, or the zero interval would explain the silence after disabling.
+  t.SetInterval(5);
+  clock.restart();
+  while (clock.elapsed() < 200 && fired == before)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_GT(fired, before);
   t.SetEnabled(false);
-  int before = fired;
+  before = fired;
   clock.restart();
   while (clock.elapsed() < 40) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   EXPECT_EQ(fired, before);
@@ -124,14 +137,23 @@
   EXPECT_EQ(platform::TickCount(), 1000u);
   now = 5000;
   EXPECT_EQ(platform::TickCount(), 5000u);
+  // The real clock may well show 5000, but it never gets as far as this value.
+  now = UINT64_MAX;
+  EXPECT_EQ(platform::TickCount(), UINT64_MAX);
   platform::SetTickSource(nullptr);
-  EXPECT_NE(platform::TickCount(), 5000u);
+  EXPECT_NE(platform::TickCount(), UINT64_MAX);
 
   platform::SetRandomSeed(7);
   std::vector<int> a;
-  for (int i = 0; i < 5; ++i) a.push_back(platform::Random(100));
+  for (int i = 0; i < 20; ++i) {
+    a.push_back(platform::Random(100));
+    EXPECT_GE(a.back(), 0);
+    EXPECT_LT(a.back(), 100);
+  }
+  // A generator stuck on one value would pass the comparison below.
+  EXPECT_NE(a, std::vector<int>(a.size(), a[0]));
   platform::SetRandomSeed(7);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(platform::Random(100), a[i]);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(platform::Random(100), a[i]);
   for (int i = 0; i < 1000; ++i) {
     double r = platform::RandomReal();
     ASSERT_GE(r, 0.0);
@@ -163,6 +185,12 @@
   dir.Write("bild1.jpg", "z");
   // Both spellings now exist side by side, which takes a file system that tells letter case apart.
   EXPECT_EQ(platform::FindNoCase(dir.path(), "bild1.jpg"), dir.Join("bild1.jpg"));
+  // Asked for both ways, so the order in which the folder lists them cannot give the right answer
+  // by luck.
+  EXPECT_EQ(platform::FindNoCase(dir.path(), "Bild1.JPG"), dir.Join("Bild1.JPG"));
+  EXPECT_EQ(platform::ResolveNoCase(dir.path(), "Bild1.JPG"), dir.Join("Bild1.JPG"));
+  // Found under another spelling: the name on disk, not the one asked for.
+  EXPECT_EQ(platform::ResolveNoCase(dir.path(), "TEXT.TXT"), dir.Join("text.txt"));
 }
 
 TEST(Files, AtomicWriteKeepsOldFileOnFailure) {
@@ -171,6 +199,21 @@
   EXPECT_TRUE(platform::WriteFileAtomic(dir.Join("a.jpg"), "new"));
   EXPECT_EQ(dir.Read("a.jpg"), "new");
   EXPECT_FALSE(platform::WriteFileAtomic(dir.Join("missing/a.jpg"), "x"));
+  // That path had no old file to lose. Here one stands at the name while a write is given up
+  // halfway.
+  {
+    platform::NewFile file(dir.path(), "a.jpg");
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file.Write("half", 4));
+    EXPECT_EQ(dir.Read("a.jpg"), "new");
+  }
+  EXPECT_EQ(dir.Read("a.jpg"), "new");
+  EXPECT_EQ(platform::ListFolder(dir.path()), std::vector<std::string>{"a.jpg"});
+  // A file cannot take the place of a folder: the write fails and the folder keeps its content.
+  std::filesystem::create_directory(dir.Join("voll"));
+  dir.Write("voll/b.jpg", "old");
+  EXPECT_FALSE(platform::WriteFileAtomic(dir.Join("voll"), "x"));
+  EXPECT_EQ(dir.Read("voll/b.jpg"), "old");
   // Only dots after the last slash count, the dot belongs to the result and the letter case is
   // kept.
   EXPECT_EQ(platform::ExtensionPart("a/b.c/d.JPG"), ".JPG");
@@ -194,19 +237,21 @@
       {"a link at the old temporary name", "archiv.txt.tmp~"},
   };
   for (const Case& c : cases) {
-    std::filesystem::create_symlink(outside.Join("target.txt"), show + "/" + c.link);
     for (bool atomic : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (atomic ? ", WriteFileAtomic" : ", WriteFileNoFollow"));
+      // Planted anew for each function: a successful write replaces a link at the file's own name,
+      // so the second function would find a plain file there.
+      std::filesystem::create_symlink(outside.Join("target.txt"), show + "/" + c.link);
       EXPECT_TRUE(atomic ? platform::WriteFileAtomic(show + "/archiv.txt", "neu")
                          : platform::WriteFileNoFollow(show, "archiv.txt", "neu"));
       EXPECT_EQ(outside.Read("target.txt"), "keep");
       EXPECT_FALSE(std::filesystem::is_symlink(show + "/archiv.txt"));
       EXPECT_EQ(dir.Read("show/archiv.txt"), "neu");
+      // Removes the link itself, not its target. When both calls name the same file, the second
+      // finds nothing and returns false without throwing.
+      std::filesystem::remove(show + "/" + c.link);
+      std::filesystem::remove(show + "/archiv.txt");
     }
-    // Removes the link itself, not its target. When both calls name the same file, the second
-    // finds nothing and returns false without throwing.
-    std::filesystem::remove(show + "/" + c.link);
-    std::filesystem::remove(show + "/archiv.txt");
   }
   // No temporary file is left behind.
   EXPECT_TRUE(platform::ListFolder(show).empty());
@@ -256,7 +301,13 @@
 TEST(Screen, InjectedScreenWins) {
   platform::SetScreen(platform::ScreenInfo{2560, 1440, 120});
   EXPECT_EQ(platform::Screen().width, 2560);
+  EXPECT_EQ(platform::Screen().height, 1440);
   EXPECT_EQ(platform::Screen().ppi, 120);
+  // The machine's own screen may happen to have these values, but not a second set as well.
+  platform::SetScreen(platform::ScreenInfo{1366, 768, 96});
+  EXPECT_EQ(platform::Screen().width, 1366);
+  EXPECT_EQ(platform::Screen().height, 768);
+  EXPECT_EQ(platform::Screen().ppi, 96);
   platform::SetScreen(std::nullopt);
 }
 
